Each activity page in the read-me names its discipline, but a reader who wants similar activities has to leaf through the pages to find them. When the pointer rests on a page's title, a tooltip should name the other activities of the same discipline with their page numbers, or say that the activity is the only one. The captions stay as they are.

Each page message gives `Label12` the title and `Label13` the discipline, and both are captions. Nothing in the message relates one page to another, although the rows already hold what is needed: every row in `kActivityPages` has a discipline, and pages with the same discipline belong together. The read-me is browsed by page number, so a list of related activities is most useful when it gives the number next to each title.

I put the list in a tooltip because the page's labels already have their texts, and `frame::Assignment` has a `Property` member that accepts `ToolTip`. `Label13` looks like the natural place, since it shows the discipline. However, the heading message also writes that label's caption, so a tooltip set by a page would stay on it after the return home. `Label12` does not have this problem, and its tooltip always changes together with its title.

The list is computed from the rows instead of being typed into each one, so a row that is moved or added shows up in its neighbours' tooltips with the right number. Disciplines are compared as whole texts, which keeps "Mathématiques" and "Mathématiques - numération" apart. This also means that a misspelt discipline would put its page in a group of its own. The title of page 13 comes from the edition, and today that choice is made inside the `Label12` assignment. The tooltip must make the same choice whenever it names page 13, so I move the choice into `pageTitle` and use it for both. Page 13 is alone in its discipline at present, so no other tooltip names it yet, but a change to a discipline could alter that.

Page 11 shows the result. Today its message sets only the caption of `Label12`. With the change it also sets the tooltip "Même discipline : Udravik (page 19)". On page 13 the caption is still `page13Title`, and the tooltip becomes "Seule activité de cette discipline". That second text is needed for more than information: a message changes only what it names, so without it a reader going from page 12 to page 13 would still get the tooltip of "Ferosal". For this reason every page sets a tooltip, even when there is nothing to list.

A test should show messages "11" and "13" on a form and check both the caption and the tooltip of `Label12`. It should also show "12" and then "13" to confirm that the earlier tooltip is replaced. The caption of page 13 should be checked with a title other than "Pelgrano", because the code that chooses it moves. The largest group gives a fairly long single line, so it still has to be checked on screen that the tooltip is readable there.

@@ -185,6 +185,28 @@
     return {std::move(number), {{"4", std::move(assignments)}}};
 }
 
+// The title page n shows: its row's, except on page 13, which carries the edition's own.
+const char* pageTitle(int n, const char* page13Title) {
+    return n == kEditionTitlePage ? page13Title : kActivityPages[n - 1].title;
+}
+
+// The tooltip of a page's title: the other activities of its discipline in page order, such as
+// "Même discipline : Udravik (page 19)" on page 11. The disciplines are compared as written, so
+// "Mathématiques" and "Mathématiques - numération" are two groups. A page alone in its discipline,
+// as page 13 is, gets a text of its own, which replaces the tooltip of the page shown before.
+std::string sameDiscipline(int page, const char* page13Title) {
+    const std::string_view discipline = kActivityPages[page - 1].discipline;
+    std::string others;
+    for (int n = 1; n <= kPages; ++n) {
+        if (n == page || discipline != kActivityPages[n - 1].discipline) continue;
+        if (!others.empty()) others += ", ";
+        others += pageTitle(n, page13Title);
+        others += " (page " + std::to_string(n) + ")";
+    }
+    if (others.empty()) return "Seule activité de cette discipline";
+    return "Même discipline : " + others;
+}
+
 }  // namespace
 
 // Turns the rows into 20 messages: "0" with the fixed headings, then "1" to "19" with the texts of
@@ -207,8 +229,12 @@
         // The number is plain decimal without leading zeros, the same form activityPicture
         // compares with, so one page text serves both. For n = 13 the caller's title wins over
         // "Pelgrano"; for n = 12 the row's "Ferosal" stays. Every page names the same six labels;
-        // a label dropped for one page would get no text from that page's message.
-        messages.push_back(french(std::to_string(n), {{"Label12", n == kEditionTitlePage ? page13Title : p.title},
+        // a label dropped for one page would get no text from that page's message. Label12 is named
+        // twice, for its caption and for its tooltip. The tooltip is not on Label13, where it would
+        // outlast the page: message "0" changes only that label's caption.
+        messages.push_back(french(std::to_string(n), {{"Label12", pageTitle(n, page13Title)},
+                                                      {"Label12", sameDiscipline(n, page13Title),
+                                                       frame::Property::ToolTip},
                                                       {"Label13", p.discipline},
                                                       {"Label1", p.aim},
                                                       {"Label2", p.theme},
